A gallery of scanned pages whose picture is too large for the note's body is shown there by content id, and the export needs its file to carry the picture. Today saving such an attachment looks only for a media file or a fallback file, which a gallery normally lacks. Nothing is saved, and the reference in the body points at no picture. Saving it should produce the picture that the body shows, under a name with that picture's extension. If the picture cannot be found, the attachment should say so even before saving. Other attachments should behave as they do now.

The content id held in m_contentID is a promise to the export. When it is set, the body shows the picture by reference, and the note becomes a rich-text document that carries the picture as a file. saveIn therefore has to deliver that picture. At present it takes its source from fileToSave alone, whatever m_contentID says.

fileToSave is documented as giving the media file, else the fallback PDF of a scanned document or the fallback image of a drawing. A gallery is not among those cases, because its visible picture is its largest preview, and that is what pictureToShow returns. A gallery shown by reference thus normally gets an empty path, so saveIn stores file.problem in m_saveProblem and returns. The renderer probably hands content ids to galleries just as it does to pictures once the budget is spent, since its budget applies to pictures generally.

saveProblem has a matching gap. Before saveIn is called, and when there is no drawing problem, it returns an empty string for any kind other than File and ScannedDocument, so a gallery whose preview has disappeared since it was drawn looks fine until the save is attempted. For a gallery drawn into the body itself that is reasonable, because nothing more is needed from it. For one shown by reference, the missing file matters as much as it does for a document.

I keep fileToSave as the first choice and ask pictureToShow only when fileToSave gives no path and the attachment is a gallery with a content id. Replacing fileToSave by pictureToShow for everything that has a content id would be shorter, but it would reroute ordinary pictures and drawings, which already have a file to save, and could change the problem text they report. Dropping the content id condition would also be too broad: galleries carried inside the body would start to produce separate files that nobody asked for.

The name needs attention too. name() currently returns attachmentFileName for a gallery, and the names made from a kind include "Scan.pdf". Saving a PNG preview under a PDF name would mislead whatever reads the extension. I therefore take the extension from the file that will really be placed, and I read it from relativePath instead of path, because a container kept as a device backup may store its files under other names on disk.

Replacing whatever follows the last period would be careless, because pathExtension treats the "5" in "Receipts 1.5" as an extension. I drop the old extension only when it is "pdf", compared without regard to case, and otherwise append the new one. When the two extensions already agree, or the picture has none, the name stays as it is. The result goes through fittingName, since "jpeg" is longer than "pdf" and a long title could otherwise exceed the name limits.

Take a gallery with content id "p1", the file name "Scan.pdf" and a largest preview ending in "A1.png", with no media file. Under the present lines, name() gives "Scan.pdf", saveIn copies nothing, and saveProblem then returns the reason from fileToSave. Under the new lines, name() gives "Scan.png", saveIn copies the preview through containerFiles, and saveProblem stays empty if the copy succeeds. With the file name "Receipts 1.5" and the same preview, name() gives "Receipts 1.5.png" instead of "Receipts 1.5". If the same gallery has an empty content id, all three methods return what they return today.

In saveProblem, the gallery case goes after the drawing problem and the failure of the last save, so both keep their precedence. It also goes before the check for a missing extension. That check exists because the export cannot tell an extensionless document from a picture, and this attachment is a picture, so complaining about its name would be wrong. The new case returns only the problem found while locating the file, which is empty when the preview is there.

Locked notes need no special branch. MediaPlace says that their files other than media are never served as they are, so pictureToShow should answer with a problem and no path for a locked gallery, and saveIn then stores that problem. Should a located file be marked as encrypted, the existing decryption branch still applies, because saveIn tests file.encrypted after the lookup, whichever function supplied the file. One cost is that name() now looks the file up for a gallery shown by reference, which may list a preview folder. Other kinds and galleries inside the body skip that lookup.

A test should build a gallery row with a preview in the container and a content id, then check that the saved bytes equal the preview and that the name ends in the preview's extension. A second case should remove the preview and expect a nonempty saveProblem before any save. A third should use an empty content id and confirm that the name is unchanged and no file appears. It is also worth pinning the "Receipts 1.5" name, because that is where a simpler extension swap would lose part of the title.

@@ -4,7 +4,9 @@
  * in a NoteStoreAttachment, which carries the visit's drawing problem and content id. A visit that
  * has only a problem becomes a LeftOutAttachment. saveIn copies or decrypts the row's file into
  * place and keeps any failure, and saveProblem reports the drawing problem first, then that
- * failure, then checks of its own.
+ * failure, then checks of its own. A gallery that the body shows by content id has no file of its
+ * own as a rule, so the preview shown there is saved for it, under a name with the preview's
+ * extension.
  */
 #include "notestore/NoteStoreAttachment.h"
 #include "platform/LocalizedString.h"
@@ -17,6 +19,41 @@
 
 namespace notestore {
 
+namespace {
+
+// Whether the body shows a gallery by content id, so that its picture has to come as a file. A
+// gallery drawn into the body itself needs none.
+bool isGalleryByReference(const AttachmentRow& row, const QString& contentID)
+{
+    return !contentID.isEmpty() && attachmentKind(row.typeUTI) == AttachmentKind::Gallery;
+}
+
+// The file saveIn puts into place: the row's own file, else, for a gallery shown by reference,
+// the preview that stands in the note.
+AttachmentFile fileToPlace(const AttachmentRow& row, const MediaPlace& place, const QString& contentID)
+{
+    const AttachmentFile file = fileToSave(row, place);
+    if (file.path.isEmpty() && isGalleryByReference(row, contentID))
+        return pictureToShow(row, place);
+    return file;
+}
+
+// `fileName` with the extension of `picture`. Only a "pdf" extension, which a scan's name may
+// have, is replaced: in a title such as "Receipts 1.5" the text after the period belongs to it.
+QString nameForPicture(const QString& fileName, const AttachmentFile& picture)
+{
+    const QString extension =
+        platform::pathutil::pathExtension(picture.relativePath.section(QLatin1Char('/'), -1));
+    const QString current = platform::pathutil::pathExtension(fileName);
+    if (extension.isEmpty() || current.compare(extension, Qt::CaseInsensitive) == 0)
+        return fileName;
+    const bool namedAsPDF = current.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QString stem = namedAsPDF ? platform::pathutil::deletingPathExtension(fileName) : fileName;
+    return platform::pathutil::fittingName(platform::pathutil::appendingPathExtension(stem, extension));
+}
+
+} // namespace
+
 NoteStoreAttachment::NoteStoreAttachment(AttachmentRow row, MediaPlace place, QString drawProblem, QString contentID)
     : m_row(std::move(row)), m_place(std::move(place)), m_drawProblem(std::move(drawProblem)),
       m_contentID(std::move(contentID))
@@ -27,9 +64,13 @@
 {
     // A link card is named by its title when it has one. Every other attachment, and an untitled
     // card, takes its file name.
-    return attachmentKind(m_row.typeUTI) == AttachmentKind::LinkCard && !m_row.title.isEmpty()
-               ? m_row.title
-               : attachmentFileName(m_row, m_place);
+    if (attachmentKind(m_row.typeUTI) == AttachmentKind::LinkCard && !m_row.title.isEmpty())
+        return m_row.title;
+    const QString fileName = attachmentFileName(m_row, m_place);
+    // A gallery saved as its preview is named as the picture it then is.
+    if (isGalleryByReference(m_row, m_contentID))
+        return nameForPicture(fileName, fileToPlace(m_row, m_place, m_contentID));
+    return fileName;
 }
 
 std::optional<QString> NoteStoreAttachment::URL()
@@ -44,7 +85,7 @@
     // Cleared first, so a failure from an earlier save does not linger after a later save
     // succeeds.
     m_saveProblem.clear();
-    const AttachmentFile file = fileToSave(m_row, m_place);
+    const AttachmentFile file = fileToPlace(m_row, m_place, m_contentID);
     if (file.path.isEmpty()) {
         m_saveProblem = file.problem; // nothing saved, as Notes does for a file it lacks
         return;
@@ -69,6 +110,10 @@
         return m_drawProblem;
     if (!m_saveProblem.isEmpty())
         return m_saveProblem;
+    // The body refers to this picture, so a missing one is named even before saveIn is called. It
+    // is a picture, so its name needs no extension to tell it from one.
+    if (isGalleryByReference(m_row, m_contentID))
+        return fileToPlace(m_row, m_place, m_contentID).problem;
     const AttachmentKind kind = attachmentKind(m_row.typeUTI);
     if (kind != AttachmentKind::File && kind != AttachmentKind::ScannedDocument)
         return {};
